In AddEntries, the letter recorded for an entry whose name is not valid UTF-8 comes from a boolean feeding a chain of nested conditionals, so entry kinds without a letter of their own silently become 'O'. Make the choice readable kind by kind, with unchanged signatures.

For an entry that is not Representable, AddEntries first computes a boolean, folder, that is true for UnknownDir and RepeatDir. It then picks 'D', 'F', 'L' or 'O' through three nested conditional operators on one line. Other, Unreadable and Dir are never named there; Other and Dir reach 'O' only because no earlier test matched, and an Unreadable entry is handled earlier in the loop and never gets that far. To learn what a given kind becomes, a reader has to evaluate the whole expression, and a kind added to FolderItem::Kind later would also become 'O' without anyone having decided so.

The letter is a pure mapping from one enum to a character, so I want a switch that names every enumerator. I put it in a small function in front of AddEntries rather than inside the loop, because the code after it still needs the letter: it tests kind == 'D' to fetch the identity and kind == 'F' afterwards. A switch in the loop that called AddUnrepresentable once per case would repeat that call four times. The switch has no default label, so a compiler with enum-switch warnings on can point at a kind that is missing from it.

Dir is the case that needs care. It looks as if it belongs with the other folders, but today it gives 'O', and that has to stay. For UnknownDir and RepeatDir with such a name, Value is an index into tree.Ids, whereas for Dir it is the index of a directory record, or -1 while unknown. Returning 'D' for Dir would therefore make the next line index tree.Ids with the wrong number. The collection probably never produces a Dir with an invalid name, but I list it explicitly with Other and Unreadable and say why in the comment.

A FileLink entry has folder false and is not File, so it gives 'L' now; the switch returns 'L' directly. A RepeatDir entry has folder true and gives 'D' now, and the switch returns 'D', so its identity is still read from tree.Ids. The letter goes into the folder's signature text, so any change to it could alter which folders match. A test should pin the signature of a folder holding a file, a file link, a FIFO and a repeated folder, all with names that are not valid UTF-8.

@@ -287,6 +287,27 @@
     QSet<platform::FileId> FMet;
 };
 
+// The kind AddUnrepresentable takes for an entry. 'D' only where the item's
+// value is an index into FolderTree::Ids, which that of a Dir is not.
+char UnrepresentableKind(FolderItem::Kind type)
+{
+    using Kind = FolderItem::Kind;
+    switch (type) {
+    case Kind::File:
+        return 'F';
+    case Kind::FileLink:
+        return 'L';
+    case Kind::RepeatDir:
+    case Kind::UnknownDir: // never entered
+        return 'D';
+    case Kind::Other:
+    case Kind::Unreadable:
+    case Kind::Dir:
+        break;
+    }
+    return 'O';
+}
+
 // One folder's entries into the builder; its total is returned.
 qint64 AddEntries(const FolderTree& tree, const DirRec& dir, FolderSignatureBuilder& builder)
 {
@@ -301,8 +322,7 @@
             continue;
         }
         if (!e.Representable) {
-            const bool folder = e.Type == Kind::UnknownDir || e.Type == Kind::RepeatDir; // never entered
-            const char kind = folder ? 'D' : e.Type == Kind::File ? 'F' : e.Type == Kind::FileLink ? 'L' : 'O';
+            const char kind = UnrepresentableKind(e.Type);
             const platform::FileId id = kind == 'D' ? tree.Ids[size_t(e.Value)] : platform::FileId {};
             builder.AddUnrepresentable(kind, native, e.Value, id);
             if (kind == 'F')
